A job may give the same fuse twice with different options, for example `WDT=On` on one line and `WDT=Off` on another. Both are accepted today, the later one silently wins, and the station programs chips that go against one line of the job. Such a job should be refused. The refusal should point at the later of the two settings and quote both, so that the engineer can see which lines disagree. Spellings that differ but mean the same fuse must count as the same. Repeating a setting with the same option stays allowed.

The loop over `job.fuses` takes each text, splits it at the first `=`, and passes the two halves to `choose_by_name`. The only thing it looks at is whether that call returns a refusal text. `choose_by_name` judges one setting against the chip and knows nothing about the other settings of the job, so a second choice for the same fuse simply replaces the first one in the editor. Nobody compares the settings with each other.

Take a chip that has a WDT fuse with the options On and Off, and a job whose `fuses` are `WDT=On` and `WDT=Off`. Under the present lines, k = 0 chooses On, k = 1 chooses Off, both refusals are empty, and the loop ends with Off in the editor. The first line of the job has no effect and no message says so. A released job is run by operators as it stands, so the refusal at this check is the right moment to catch the mistake.

The obvious approach is to compare the texts before the `=`, but that is not reliable. Setting names match without regard to case or surrounding blanks, and an unambiguous beginning of a name is enough, so `wdt=Off` and `WDT=On` address the same fuse while their texts differ. I would have to repeat the matching rules here, and they could drift away from the ones `choose_by_name` applies. Resolving the name through `match_name` would avoid that, but I would still have to build the list of names from the editor's settings just as `choose_by_name` does.

Instead I let the editor answer the question. After setting k is accepted, I record the option that every fuse shows, then choose each earlier setting again. If the earlier setting still holds, choosing it again changes nothing. If the options differ afterwards, setting k must have replaced what that earlier setting chose, because every pair before k has already passed the same check. This relies on `choose_by_name` resolving a text the same way each time, which is probably so, since it works from names that do not change during the loop.

In the example, k = 0 has no earlier setting to try. At k = 1 the recorded option is Off, choosing `WDT=On` again turns it to On, and the job is refused with the key `fuses.set.1` and the message `"WDT=Off" contradicts "WDT=On" given before it`. With `WDT=On` followed by `wdt=on`, the second attempt leaves the options as they were, so the job is accepted as it is today. I keep that case allowed because such a repetition is redundant but leaves no doubt about what the chip should get.

The check changes the editor only when it is about to refuse. When every earlier setting still holds, the editor shows exactly the recorded options, so the ID and `editor.ok()` work on the same state as now. When a setting does conflict, the exception leaves the function before `editor.ok()`, so the replayed choice never reaches the buffer. The result of the second `choose_by_name` call can be ignored, because the same text was accepted earlier in the loop. The replay grows with the square of the number of settings, which is no concern for a list written by hand.

The split at `=` is now needed in two places, so it moves into a small helper that both share. A text the chip does not accept is refused with the same key and message as before. One order does change: if a contradiction comes before an unknown setting, the contradiction is reported first, which fits a loop that goes through the settings in order. A job that already holds contradictory settings will now be refused, and that is the purpose of the change.

A test should pin down that two different options for one fuse give a `JobSettingError` whose key is `fuses.set.1`, with both texts in the message. It should also cover a different spelling of the fuse name, a contradiction between the first and third settings with an unrelated one between them, and the accepted repetition. For the last case, the configuration word should equal the one from a job that gives the setting once.

@@ -2,9 +2,10 @@
  * Turns a job into the buffer a station programs, checking every setting against its chip in a
  * fixed order. The chip is checked before its parameters are loaded, and steps and modes are
  * checked against those parameters. The image then goes into a cleared buffer, fuses and ID are
- * applied over it, calc_checksum is run, and the serial and preserved-range settings are checked
- * last. Each refusal throws JobSettingError with the job-file key of the setting at fault, which
- * check_job_file turns into an error naming the file and line.
+ * applied over it, with fuse settings that contradict each other refused, calc_checksum is run,
+ * and the serial and preserved-range settings are checked last. Each refusal throws
+ * JobSettingError with the job-file key of the setting at fault, which check_job_file turns into
+ * an error naming the file and line.
  */
 #include "job/job_image.h"
 
@@ -19,6 +20,10 @@
 #include "files/hex_import.h"
 #include "job/job_file.h"
 #include "ops/program_sequence.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace zz {
 
@@ -75,6 +80,33 @@
         refuse("image", loaded.ok ? loaded.warning : loaded.error);
 }
 
+// Chooses a "Setting=Option" text, split at the first '='; returns why not, or an empty text.
+std::string choose_fuse(FuseEditor& editor, const std::string& set) {
+    const auto eq = set.find('=');
+    return choose_by_name(editor, set.substr(0, eq), set.substr(eq + 1));
+}
+
+// The option every fuse setting of the editor shows, in the editor's order.
+std::vector<std::optional<std::size_t>> shown_options(const FuseEditor& editor) {
+    std::vector<std::optional<std::size_t>> options;
+    for (std::size_t s = 0; s < editor.settings().size(); ++s)
+        options.push_back(editor.chosen(s));
+    return options;
+}
+
+// Runs once the k-th setting is accepted. Choosing an earlier setting again changes the editor only
+// when the k-th gave the same fuse another option, however either spells the name; a repeated
+// setting with the same option passes and leaves the editor as it was.
+void check_fuse_conflict(const Job& job, std::size_t k, FuseEditor& editor) {
+    const auto options = shown_options(editor);
+    for (std::size_t j = 0; j < k; ++j) {
+        choose_fuse(editor, job.fuses[j]);
+        if (shown_options(editor) != options)
+            refuse(JobFile::repeated("fuses.set", k), "\"" + job.fuses[k] + "\" contradicts \"" +
+                                                          job.fuses[j] + "\" given before it");
+    }
+}
+
 // A job with no fuse settings and no ID leaves the buffer as the image made it, even on a serial
 // EEPROM; otherwise a serial EEPROM is refused, keyed fuses.id only when no fuse setting is given.
 void apply_fuses(const Job& job, const ChipParams& chip, Buffer& buffer) {
@@ -85,14 +117,11 @@
                "a serial EEPROM has no fuses and no user ID");
     FuseEditor editor(chip, buffer);
     for (std::size_t k = 0; k < job.fuses.size(); ++k) {
-        const std::string& set = job.fuses[k];
-        // Split at the first '='; the k-th setting is keyed fuses.set, fuses.set.1 and so on, so a
-        // refusal points at its own line.
-        const auto eq = set.find('=');
-        if (const std::string refusal =
-                choose_by_name(editor, set.substr(0, eq), set.substr(eq + 1));
-            !refusal.empty())
+        // The k-th setting is keyed fuses.set, fuses.set.1 and so on, so a refusal points at its
+        // own line.
+        if (const std::string refusal = choose_fuse(editor, job.fuses[k]); !refusal.empty())
             refuse(JobFile::repeated("fuses.set", k), refusal);
+        check_fuse_conflict(job, k, editor);
     }
     // The ID goes in after all fuse settings, and editor.ok() is reached only when every setting
     // and the ID were accepted.
